The door log tells a sysop how each session ended, but the tests check this closely only when callers quit normally. For a refused caller and for one who hangs up, nothing ties the ending to that session's own process and node, or requires it to be that session's last line. Two nodes that end differently while both are running are not covered either. Please extend the tests to cover these cases, including that lines already in the log survive when another node writes later. The door itself should not change.

The door log is shared by every node, so a line is useful to a sysop only if it can be traced to one session. The refusal block and the hang-up block do not check that. Each plays its session and checks the exit status, 1 for the refusal and 0 for the hang-up, and then closes. Only afterwards does the test walk `game::log_texts(log())` to fill `ends`, and that walk covers the log as a whole, with no process or node in the loop.

This leaves a gap about position. Suppose the refused process writes its end line and then one more line. The present block is satisfied, because it looks at the two prompts and the status and at nothing that the process logged. The later walk probably keeps only the end lines, so it would not notice the extra line either. With the session's own lines at hand, `own.back()` would be the extra line, and the comparison with "end: status 1, refused: already traded today, 0 minutes used" would fail.

The selection by process already exists, but only inside the loop of the two-node test. There the lines are picked by `l.pid`, and `l.node` is checked separately, so that a wrong node fails instead of being skipped. I want exactly that rule for the other endings, so I move it into the fixture as `own_texts`, which takes the session and its expected node. Copying the loop into each block would repeat a subtle rule several times, and the comment that explains it belongs in one place.

The helper takes a `Play &` because the pid comes from `p.session().pid()`, the same call that the two-node table makes now. It reads the log anew through `log()`, so it has to be called after the session has exited, or the last lines may be missing. It uses `EXPECT_EQ` for the node, which is allowed in a function that returns a value and lets the remaining lines be collected after a mismatch. It returns an empty vector when no line matches, so the callers that use `back()` assert first that the vector is not empty.

The refusal and hang-up sessions do not name a node today, so they run with whatever default `remote_options` supplies. I give them nodes 3 and 5 explicitly, because a check against an unstated default would be hard to read. Two different numbers also make the check stronger. If a line from the refused process carried node 5, the present block would not notice, while `own_texts(p, 3)` would still pick the line by its pid and then report 3 against 5.

In the two-node test, the table can hold a pointer to each `Play` instead of a pid, and the loop body starts from `own_texts(*n.play, n.node)`. The assertion of eight lines per session and the checks on their contents stay as they are. The vector `lines` has to stay too, because the final count of 16 still depends on it, and that count is what catches a line belonging to neither process.

That table carries a node, a process and a name but no ending, so both sessions are held to the same expectations. A mix-up of endings between nodes could not show there. I therefore want a separate case in which one caller hangs up while the other is still at the main menu. A new test is clearer than an ending column in the table, because the two sessions also have to finish in a fixed order.

The fixed order allows one more check. Once the first session has exited, I keep a copy of the log, and then let the second caller quit. The final log must begin with that copy, which shows that the later node adds to the file and does not rewrite it. `compare` from position 0 also handles a log that has become shorter, since it then simply returns a nonzero value. The copy must not yet contain "end: status 0, quit", which confirms that the second session had not ended when the copy was taken.

For the callers I use "Test Caller" and "Sysop". Both should already be known players in the fixture's directory, so the new case needs no extra player record. I bring both sessions to the title before either goes on, and both to the main menu before the hang-up, so the two processes really overlap. The hang-up gets the same 12000 limit that the existing hang-up block passes to `wait_for_exit`.

I do not assert a line count for the sessions that are refused or hang up, nor for the new case. How many lines those paths write does not follow from the present checks, and a guess would pin down something accidental. The first line, where the new case checks it, and the last line are enough to show that the session is recorded from its start to its end. The door needs no change, because these checks only state more precisely what its log should already contain.

@@ -38,6 +38,18 @@
     // Reads the file anew on each call, so a result taken before the session has exited may lack
     // its last lines.
     std::string log() { return dir_.read("market.log"); }
+    // The texts of the lines that one session's process wrote, in the log's order. Call it once
+    // the session has exited. Lines are picked by process and the node is checked separately, so
+    // a line with the right pid but the wrong node fails instead of being skipped.
+    std::vector<std::string> own_texts(Play &p, int node) {
+        std::vector<std::string> own;
+        for (const game::LogLine &l : game::log_lines(log()))
+            if (l.pid == (long)p.session().pid()) {
+                EXPECT_EQ(node, l.node) << l.text;
+                own.push_back(l.text);
+            }
+        return own;
+    }
 
     GameDir dir_;
     Market image_;
@@ -96,19 +108,25 @@
         std::vector<Player> players = game::read_players_file(dir_.file("market.plr"));
         players.push_back(traded);
         ASSERT_EQ(0, game::write_players_file(dir_.file("market.plr"), players));
-        Play p(game::remote_options(dir_, "Traded Today"));
+        Play p(game::remote_options(dir_, "Traded Today", 3));
         ASSERT_TRUE(p.start());
         ASSERT_TRUE(p.answer("Press [ENTER] to continue...", "\r"));
         ASSERT_TRUE(p.answer("Press [ENTER] to continue...", "\r"));
         // A refused caller never reaches the menu, so there is no quit(): the door exits by itself
         // after the second prompt, with status 1.
         EXPECT_EQ(1, p.wait_for_exit());
+        std::vector<std::string> own = own_texts(p, 3);
+        ASSERT_FALSE(own.empty()) << log();
+        EXPECT_EQ("end: status 1, refused: already traded today, 0 minutes used", own.back());
     }
     {   // the caller hangs up at the main menu
-        Play p(game::remote_options(dir_, "Test Caller"));
+        Play p(game::remote_options(dir_, "Test Caller", 5));
         ASSERT_TRUE(p.known_to_main_menu());
         p.session().hang_up();
         EXPECT_EQ(0, p.wait_for_exit(12000));
+        std::vector<std::string> own = own_texts(p, 5);
+        ASSERT_FALSE(own.empty()) << log();
+        EXPECT_EQ("end: status 0, carrier lost, 0 minutes used", own.back());
     }
     std::vector<std::string> ends;
     for (const std::string &text : game::log_texts(log()))
@@ -206,19 +224,11 @@
     std::vector<game::LogLine> lines = game::log_lines(log());
     const struct {
         int node;
-        long pid;
+        Play *play;
         const char *name;
-    } nodes[] = {{1, (long)a.session().pid(), "Test Caller"},
-                 {2, (long)b.session().pid(), "Second Caller"}};
+    } nodes[] = {{1, &a, "Test Caller"}, {2, &b, "Second Caller"}};
     for (const auto &n : nodes) {
-        std::vector<std::string> own;
-        // Lines are picked by process and the node is checked separately, so a line with the right
-        // pid but the wrong node fails instead of being skipped.
-        for (const game::LogLine &l : lines)
-            if (l.pid == n.pid) {
-                EXPECT_EQ(n.node, l.node) << l.text;
-                own.push_back(l.text);
-            }
+        std::vector<std::string> own = own_texts(*n.play, n.node);
         ASSERT_EQ(8u, own.size()) << log();
         EXPECT_EQ(0u, own[0].find("start: market ")) << own[0];
         EXPECT_EQ(std::string("player name: \"") + n.name + "\" (the drop file's name)", own[5]);
@@ -230,4 +240,32 @@
     EXPECT_EQ(16u, lines.size()) << log();
 }
 
+// One node loses its caller while another plays on: each session keeps its own ending, and the
+// node that ends later adds to the log without touching what is already there.
+TEST_F(GameDoorLog, AHangUpOnOneNodeLeavesTheOtherNodesEndingAlone) {
+    Play lost(game::remote_options(dir_, "Test Caller", 1));
+    Play stays(game::remote_options(dir_, "Sysop", 2));
+    ASSERT_TRUE(lost.known_to_title());
+    ASSERT_TRUE(stays.known_to_title());
+    ASSERT_TRUE(lost.title_to_main_menu());
+    ASSERT_TRUE(stays.title_to_main_menu());
+    lost.session().hang_up();
+    EXPECT_EQ(0, lost.wait_for_exit(12000));
+    // The other session is still at its main menu here, so its end line cannot be there yet.
+    std::string before = log();
+    EXPECT_EQ(std::string::npos, before.find("end: status 0, quit")) << before;
+    ASSERT_TRUE(stays.quit());
+    EXPECT_EQ(0, stays.wait_for_exit());
+    EXPECT_EQ(0, log().compare(0, before.size(), before)) << log();
+
+    std::vector<std::string> own = own_texts(lost, 1);
+    ASSERT_FALSE(own.empty()) << log();
+    EXPECT_EQ(0u, own.front().find("start: market ")) << own.front();
+    EXPECT_EQ("end: status 0, carrier lost, 0 minutes used", own.back());
+    own = own_texts(stays, 2);
+    ASSERT_FALSE(own.empty()) << log();
+    EXPECT_EQ(0u, own.front().find("start: market ")) << own.front();
+    EXPECT_EQ("end: status 0, quit, 0 minutes used", own.back());
+}
+
 }  // namespace
